Universal raster resize is refused for 8-bit pictures whose palette is not a UNI palette: picking it from the method list shows a stop message and cancels the resize. The snapping after that method also matches colours only the UNI way, whatever palette the picture has. Please let Universal work with any 8-bit palette. The stop message should go, and a picture with a palette of its own should come out in the closest colours that palette holds, with the palette unchanged. Results on UNI palettes and in 24-bit mode must stay as they are.

CreateResizeRaster stores the chosen row in Unit1::resmet and then tests for one combination: 8-bit mode, resmet equal to 2, and IsUniPal() false. In that case it calls MsgBoxStop and sets Unit1::wasn2canc to true, so N2Click(Image11) is not called and the resize ends there. A user with a palette of their own therefore cannot get the universal method from the list at all.

The cause lies in the last loop of ResizeRaster3. The universal method produces blended colours, and in 8-bit mode each one has to become an index again. The loop does this with GetUniCol24 for every pixel and does not look at which palette is in force. That is right for a UNI palette. For any other palette the number it returns probably names the entry a UNI palette would have there, which is an unrelated colour in the user's palette. The stop message guards against exactly that result.

The guard is also weaker than it looks. The refusal comes after resmet is already set to 2, so the method stays remembered. CreateResizeRasterInt is called from the command, frame and extender code, and it probably resizes with the remembered method without asking again. If it has no palette test of its own, which still has to be checked, it reaches the GetUniCol24 loop with an unsuitable palette. Correcting the loop covers both routes, whereas copying the refusal into another routine would only spread the limitation.

So the snapping should depend on the palette. When IsUniPal() is true I keep the GetUniCol24 call exactly as it is. Otherwise I look for the entry with the smallest squared RGB distance to the blended colour. With that in place the stop has no reason left, and the list choice can go straight on to N2Click(Image11). The header that declares MsgBoxStop then has no use in this file, so its include goes too.

I considered handing the blended picture to GetPalPicFrom24, which TForm1 already declares for turning a 24-bit bitmap into an index plane. It works on two bitmaps, while this loop holds plain core::Image32 values. It also belongs to the passes built on the colour matching method, so its result probably follows whichever method is checked in the menu. A small search local to this file gives a result that depends only on the palette and the pixel. It also needs no new declaration in the form's header.

The search reads the 256 colours once through GetPalCol, so the snapping works with the same colour integers that GetPalCol gives elsewhere. It masks the blended colour to its low three bytes before comparing. The largest possible distance is 3 times 255 squared, or 195075, so an int is ample. An exact match stops the scan, and the last colour is remembered together with its index because flat areas repeat one value. A picture full of distinct colours still costs up to 256 comparisons per pixel. I accept that, because the loop already moves the progress strip row by row.

Take a palette where entry 0 is black, entry 1 is red 200, green 40, blue 40, and every other entry is black, and suppose IsUniPal() is false for it. Say the resize blends a pixel to red 150, green 30, blue 30, which is 0x1E1E96. Today the list route never gets that far, because the stop message appears and wasn2canc becomes true. If the loop is reached another way, it stores GetUniCol24(0x1E1E96), whatever entries 0 and 1 hold. With the new search, the distance to black is 22500 + 900 + 900 = 24300 and the distance to entry 1 is 2500 + 100 + 100 = 2700, so the pixel becomes index 1.

Ties need a fixed rule. If entry 4 is black, entry 9 has red 20 with the other channels 0, and the blended colour has red 10 alone, both distances are 100. Only a strictly smaller distance replaces the best one, so index 4 wins. The same rule means that when a palette holds one colour twice, the lower index is stored. The visible colour is the same, but the index may differ from the one in the source picture, which is acceptable for a method that blends colours anyway.

The order of the UNI branch matters. The comment on the loop says the super adaptation draws its random numbers pixel by pixel, so GetUniCol24 must still be called once per pixel, row by row. I therefore ask IsUniPal() once before the loop and leave the traversal alone. The 24-bit result is written and the routine returns before this point, so that mode does not meet the new search.

A test should set an 8-bit picture with a small non-UNI palette, resize it with resmet at 2, and check that every stored index names the closest palette colour and that the palette is unchanged. A second case should pin the tie going to the lower index. A third should compare a UNI palette result with GetUniCol24 applied in row order from the same random state. For the list route, a test should confirm that choosing the universal method on such a palette now reaches the size question with no stop message.

@@ -1,11 +1,15 @@
 // TForm1: crop to the selection, canvas size and raster size. Each works on the picture in
 // 24-bit mode and on the index plane in 8-bit mode (re-rendering the picture afterwards); none
 // saves undo: the callers do, or set it due (canvas::DueUndo) for the moment the picture changes.
+// The universal raster method works with any 8-bit palette: its colours go back to indexes by the
+// adaptation on a UNI palette, and to the nearest entry on any other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "canvas/form1.h"
@@ -18,7 +22,6 @@
 #include "core/resample_kernel.h"
 #include "platform/bitmap.h"
 #include "platform/image.h"
-#include "ui/form12.h"
 #include "ui/lg.h"
 #include "ui/lg_helpers.h"
 
@@ -89,6 +92,41 @@
   TForm1::ZeroBMpointers();
 }
 
+// Finds the entry of the current palette nearest a colour by RGB distance, the first of equals.
+// The palette is read once, when the object is made.
+class NearestEntry {
+public:
+  explicit NearestEntry(TForm1& form) {
+    for (std::size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = std::uint32_t(form.GetPalCol(int(i)));
+  }
+
+  std::uint32_t operator()(std::uint32_t colour) {
+    colour &= 0x00FFFFFFu;
+    if (m_known && colour == m_colour) return m_index;   // flat areas repeat one colour
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < m_colours.size() && best > 0; ++i) {
+      const int d = distance(colour, m_colours[i]);
+      if (d < best) best = d, m_index = std::uint32_t(i);
+    }
+    m_known = true;
+    m_colour = colour;
+    return m_index;
+  }
+
+private:
+  static int distance(std::uint32_t a, std::uint32_t b) {
+    const int dr = int(core::red_of(a)) - int(core::red_of(b));
+    const int dg = int(core::green_of(a)) - int(core::green_of(b));
+    const int db = int(core::blue_of(a)) - int(core::blue_of(b));
+    return dr * dr + dg * dg + db * db;
+  }
+
+  std::array<std::uint32_t, 256> m_colours{};
+  bool m_known = false;   // m_colour and m_index hold the last answer
+  std::uint32_t m_colour = 0;
+  std::uint32_t m_index = 0;
+};
+
 // Runs a resize kernel with the progress strip under the given caption.
 template <class Kernel>
 core::Image32 run_resample(const AnsiString& caption, Kernel kernel) {
@@ -146,10 +184,6 @@
   const int chosen = canvas::choose_from_list(74, first, cursor);
   if (chosen >= 0 && chosen <= 2) Unit1::resmet = chosen;
   else Unit1::wasn2canc = true;
-  if (Unit1::OldMode && Unit1::resmet == 2 && !IsUniPal()) {
-    Unit1::MsgBoxStop(ui::ert_text(0), ui::ert_text(3));
-    Unit1::wasn2canc = true;
-  }
   if (!Unit1::wasn2canc) {
     N2Click(Image11);
     CheckSelBorders();
@@ -208,12 +242,18 @@
     put_mode_values(out);
     return;
   }
-  // Snapped in row order: the super adaptation draws its random numbers pixel by pixel.
+  // Snapped in row order: on a UNI palette the super adaptation draws its random numbers pixel by
+  // pixel. Any other palette gives its nearest entry.
+  const bool uni = IsUniPal();
+  NearestEntry nearest(*this);
   core::Image32 indexes = out;
   PrepareProgressBar(gr(92), 0, out.height - 1, 0);
   for (int y = 0; y < out.height; ++y) {
     SetProgressBar(y);
-    for (int x = 0; x < out.width; ++x) indexes.at(x, y) = std::uint32_t(GetUniCol24(int(out.at(x, y))));
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t c = out.at(x, y);
+      indexes.at(x, y) = uni ? std::uint32_t(GetUniCol24(int(c))) : nearest(c);
+    }
   }
   put_mode_values(indexes);
 }
